A compressed texture created with D3DUSAGE_AUTOGENMIPMAP gets a GL texture with a longer mip chain, a full one when the level count is 0. Mipmap generation is skipped for compressed formats, though, and the application can reach only level 0, so the lower levels are never filled. Drawing such a texture at a reduced size can then sample undefined contents. The GL texture should hold just the one level that can be written. The level count that the application sees must stay at 1, and uncompressed autogen textures and textures without the autogen usage must keep their present chains.

The constructor of texture_base works out two level counts. storage_levels_ is the number of mip levels handed to gl::texture, and levels_ is the number the application can reach. With D3DUSAGE_AUTOGENMIPMAP, levels_ is fixed at 1 while storage_levels_ follows the request, with 0 meaning the full chain. The difference between the two makes sense only if something fills the levels that the application cannot reach.

That something is level_changed, which calls generate_mipmaps on the GL texture when level 0 has changed. Its condition ends in !format_->compressed, so for a compressed format it does nothing. The constructor never looks at the format when it sizes the chain. The two places therefore disagree: one allocates levels on the assumption that they will be generated, and the other refuses to generate them.

Take a 256x256 DXT1 texture with levels 0 and the autogen usage. The full chain is 9, so storage_levels_ becomes 9 and levels_ becomes 1. The application fills level 0, level_changed(0) returns without generating anything, and GL levels 1 to 8 keep whatever they held after allocation. Sampling with a mip filter at a reduced size can pick any of those levels, and the result is undefined. A request of 3 levels has the same fault on a smaller scale, since storage_levels_ is 3 and levels 1 and 2 stay unwritten.

I want the GL chain to contain only levels that can receive data. For a compressed autogen texture that means level 0 alone, so the first example gives storage_levels_ 1 and levels_ 1, and so does the request for 3 levels. A one-level GL texture is nothing new for this layer, because an application that asks for a single level already gets one. The mip filter then has only level 0 to choose from, provided gl::texture or the renderer limits sampling to the allocated levels. That is probably so already, since ordinary one-level textures depend on it, but it should be checked.

One alternative is to drop the compressed test from level_changed and let generate_mipmaps run. I don't want that: generating mipmaps for block-compressed formats is not something to rely on in OpenGL 3.3, and the present condition excludes them on purpose. Decoding the blocks, filtering them and compressing them again on the CPU would be a feature of its own, with a cost at every upload.

The other alternative is to set levels_ to the full chain for compressed formats, so that the application could fill the levels itself. That would change what GetLevelCount returns from 1 to 9 in the example. An autogen texture is expected to report one level, and a program that trusts this would still leave the others empty. Keeping levels_ at 1 leaves the public behaviour alone and corrects only the storage behind it.

The root of the fault is that the rule for when mipmaps are generated is written out in one place and merely assumed in the other. I therefore put the rule into a small function, generates_mipmaps, that takes the format description and the usage. Both the calculation of the GL level count and level_changed use it. If a format ever becomes eligible or ineligible, the allocation and the generation change together.

The calculation itself becomes gl_level_count. It returns 1 when the autogen usage is set but nothing will be generated, and otherwise applies the existing rule of a full chain for 0 and a cut to the full chain for larger requests. An uncompressed 256x256 autogen texture with levels 0 still gets 9 GL levels and shows 1. A compressed texture without the autogen usage also keeps its 9 levels, all of them reachable. The present constructor sets storage_levels_ to full a second time for autogen with levels 0, which repeats what the line two above it has already done, so that statement is not needed.

The constructor now dereferences format_ while it sizes the chain, whatever the pool. level_changed already dereferences it for any drawable autogen texture, and a texture in a format that find_format does not know could not be described or locked either, so CreateTexture presumably rejects such formats before it gets here. That is worth confirming, but it is not a new kind of requirement. In the pools where gl_ stays null, the count reaches no GL texture, and levels_ is 1 with autogen as before.

A test should create a compressed autogen texture with levels 0 and check that GetLevelCount returns 1 and that gl_texture()->levels() is 1 as well. The same pair for an uncompressed format should give 1 and 9 at 256x256, and a compressed texture without autogen should give 9 and 9. A cube texture deserves one case too, because it takes the same constructor path. A drawing test that fills level 0 with one colour and minifies the texture strongly would confirm that no other level is sampled.

@@ -1,6 +1,6 @@
 /*
  * Implements 2D and cube textures on one shared base that maps a face and level to a CPU buffer,
- * an OpenGL texture or both. Pool and usage settle the storage once, in the base constructor.
+ * an OpenGL texture or both. Pool, usage and format settle the storage once, in the base constructor.
  * After that, lock hands out a pointer into the CPU copy or into a temporary readback, and unlock
  * uploads the locked rectangle to GL unless the lock was read-only. CPU bytes, surface objects and
  * open locks sit in flat arrays indexed by face * levels_ + level, so an unlock must name the same
@@ -18,6 +18,22 @@
 namespace port::d3d9 {
 
 namespace {
+// Whether the levels below 0 are generated from level 0. The size of the GL chain and
+// level_changed both go by this answer, so the two cannot disagree. Compressed formats are left
+// out: GL is not relied on to generate their levels.
+bool generates_mipmaps(const format_desc& format, DWORD usage) {
+  return (usage & D3DUSAGE_AUTOGENMIPMAP) && !format.compressed;
+}
+
+// Counts the mip levels the GL texture needs. A request of 0 means the full chain, and larger
+// requests are cut to it. With AUTOGENMIPMAP the application reaches level 0 alone, so when
+// nothing is generated either, any further level would stay undefined and could still be sampled.
+UINT gl_level_count(const format_desc& format, UINT w, UINT h, UINT levels, DWORD usage) {
+  if ((usage & D3DUSAGE_AUTOGENMIPMAP) && !generates_mipmaps(format, usage)) return 1;
+  const UINT full = full_level_count(w, h);
+  return levels == 0 ? full : std::min(levels, full);
+}
+
 // Builds the label handed to resource_object, such as "texture 256x128 (render target) in the
 // default pool". A cube gives one number because its edges are equal.
 std::string describe(bool cube, UINT w, UINT h, D3DPOOL pool, DWORD usage) {
@@ -34,14 +50,12 @@
                            D3DPOOL pool, bool cube, std::string description)
     : resource_object(device, pool, std::move(description)), width_(width), height_(height), usage_(usage),
       format_(find_format(format)), cube_(cube) {
-  // storage_levels_ counts the mip levels in GL, levels_ those the application can reach. A
-  // request of 0 means the full chain, and larger requests are cut to it. With AUTOGENMIPMAP the
-  // application sees one level: if the full chain is 9 and levels is 0, storage_levels_ is 9 and
-  // levels_ is 1.
-  const UINT full = full_level_count(width, height);
-  storage_levels_ = levels == 0 ? full : std::min(levels, full);
+  // storage_levels_ counts the mip levels in GL, levels_ those the application can reach. With
+  // AUTOGENMIPMAP the application sees one level: if the full chain is 9 and levels is 0, an
+  // uncompressed texture has 9 in storage_levels_ and 1 in levels_. A compressed one has 1 in
+  // both, because its lower levels would never be filled.
+  storage_levels_ = gl_level_count(*format_, width, height, levels, usage);
   levels_ = (usage & D3DUSAGE_AUTOGENMIPMAP) ? 1 : storage_levels_;
-  if ((usage & D3DUSAGE_AUTOGENMIPMAP) && levels == 0) storage_levels_ = full;
   const bool drawable = pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED;
   // In the other pools gl_ stays null, which is why unlock and level_changed test it before use.
   if (drawable) gl_ = std::make_unique<gl::texture>(format, width, height, storage_levels_, cube);
@@ -165,9 +179,9 @@
 }
 
 // Does nothing for other levels, for compressed formats, without the autogen usage or without a GL
-// texture.
+// texture. A compressed autogen texture has no lower levels in GL, so none are left out of date.
 void texture_base::level_changed(UINT level) {
-  if (level == 0 && gl_ && (usage_ & D3DUSAGE_AUTOGENMIPMAP) && !format_->compressed) gl_->generate_mipmaps();
+  if (level == 0 && gl_ && generates_mipmaps(*format_, usage_)) gl_->generate_mipmaps();
 }
 
 // Creates the surface on first request and returns the same object afterwards. The texture owns
